The temporary folder is fixed at `C:\Windows\Temp\` under the host root, so large or short-lived files always land on the volume that holds that root. Please let a user choose another folder by setting the environment variable `WIN32_HOST_TEMP_DIR` to an absolute Linux path. `GetTempPathW` should then create and report that folder in a form `GetTempFileNameW` accepts. A relative path, or a folder too long for the longest temporary file name to fit in `MAX_PATH`, should make `GetTempPathW` fail with a suitable error. With the variable unset or empty, the result must stay as it is today.

`GetTempPathW` knows exactly one folder. It passes the constant `kTempFolder` through `win32::host::ToNative`, creates the result on the host, and hands the same constant to `CopyToBuffer`. Nothing a user sets can change which folder is reported. The only lever is the host root itself, and moving that also moves the drives and the registry store, which is far more than someone with a small home volume wants.

The need is therefore a setting for this one folder. The host already takes its root and its program folder from environment variables, so a variable is the form that a user of this program would expect. I name it `WIN32_HOST_TEMP_DIR` and read it on each call, so a test can set it, call the function and clear it again within one process.

I considered the common names `TMPDIR`, `TMP` and `TEMP`, and I decide against them. Any of them may already be set on a developer's machine for unrelated reasons, and then the reported folder would change without anyone asking for it. The existing tests expect a length of 16 for a `MAX_PATH` buffer and 17 for a buffer of 5 characters, and both figures belong to `C:\Windows\Temp\`. A dedicated name leaves those results alone unless somebody sets it on purpose.

The next question is what the value looks like. The user of the variable is setting up a Linux machine, so an absolute Linux path is the natural input. The program's code, however, takes paths apart at backslashes. `WindowsPathText` exists for precisely this: a path under a drive folder of the host root becomes `C:\...`, while any other path keeps its leading slash and has backslashes after it. `ToNative` maps that second form back to the same place. I prefer it to `ToWindows`, which leaves such a path with forward slashes, so code that cuts at the last backslash would find none.

Two inputs show the difference. With `WIN32_HOST_TEMP_DIR` set to `/mnt/scratch/`, the present function ignores it and returns 16 with `C:\Windows\Temp\` in a `MAX_PATH` buffer. The new one drops the trailing slash, gets `/mnt\scratch` from `WindowsPathText`, ends it with a backslash and returns 13 with `/mnt\scratch\` in the buffer. With the variable unset or empty, `FindTempFolder` yields `kTempFolder`, so the present function and the new one both return 16.

Trailing slashes are stripped from the native text before the conversion, because I do not want to depend on how `WindowsPathText` treats an empty last component. The loop stops at one character, so `/` survives as the root folder. I deliberately do not normalise the path any further. Collapsing `..` by text alone can name a different folder when a symbolic link comes before it, and the operating system resolves such a path correctly anyway.

The folder text must end in a separator, since callers append a file name to it directly. `GetTempFileNameW` already contains that rule for its `base` string: append a backslash unless the text is empty or already ends in either kind of slash. I move the rule into `EndWithSeparator` and use it in both places. That matters for the root case, where a text ending in `/` must not gain a second separator. For `GetTempFileNameW` the condition is the same as before, so its names do not change.

A relative value needs a decision. It would be resolved against the current folder, which the program can change while it runs, so the temporary folder would wander. Falling back silently to `C:\Windows\Temp\` would hide the mistake and fill the very volume the user wanted to spare. I therefore let `GetTempPathW` return 0 with `ERROR_BAD_PATHNAME`. A return value of 0 is already how this function reports a failure to create the folder, so callers that check for failure need no new handling.

Length is the less obvious trap. A temporary name adds up to three prefix characters, up to four hex digits and `.TMP` to the folder, which is at most 11 characters, and the whole must fit in `MAX_PATH` with its terminator. If the folder text has 249 characters, a three-character prefix with the number 0x1A2B gives 260 characters, which is too long, whereas 0x1A2 gives 259, which fits. Whether such a folder works would then depend on the number that happens to be picked. I reject it in `FindTempFolder` with `ERROR_FILENAME_EXCED_RANGE`, so the failure is steady and appears where the setting is read. A text of 248 characters is the longest accepted.

Creation stays on its present route: the chosen text goes through `ToNative` and then to `create_directories`. I could create the native path from the variable directly, but going through the text guarantees that the folder made is the one callers reach when they use the reported path. If the variable names an existing regular file or a place without write access for a missing folder, `create_directories` sets `ec`, and the existing branch turns that into a last error and a return value of 0. How `WindowsPathText` handles bytes that are not valid text still has to be checked.

A test should point the variable at a missing folder outside the host root, check the reported text and its length, and confirm that the folder now exists. It should then pass the reported text to `GetTempFileNameW` with `unique` 0 and find the new file in that folder. Further cases are an empty value giving the default, a relative value giving `ERROR_BAD_PATHNAME`, and folder texts of 248 and 249 characters on either side of the limit. The variable has to be cleared afterwards, so that the existing length checks still see the default folder.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -22,24 +23,66 @@
 
 namespace {
 
+// The folder used unless the environment names another one.
 constexpr const wchar_t* kTempFolder = L"C:\\Windows\\Temp\\";
+
+// Environment variable naming another temporary folder, as an absolute path of the Linux machine
+// ("/mnt/scratch"). Unset or empty means kTempFolder.
+constexpr const char* kTempFolderVariable = "WIN32_HOST_TEMP_DIR";
+
+// Length of the longest name GetTempFileNameW puts after the folder: three prefix characters, four
+// hex digits and ".TMP".
+constexpr DWORD kLongestTempName = 3 + 4 + 4;
+
+// Appends a backslash unless the text is empty or already ends in a separator of either kind.
+void EndWithSeparator(std::wstring& folder) {
+  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+}
+
+// Puts the temporary folder into `folder`, in Windows form and ended by a separator. Returns
+// ERROR_SUCCESS, or the Win32 code that says why the folder named by the environment cannot be
+// used. The variable is read on every call, so that a test can change it.
+DWORD FindTempFolder(std::wstring& folder) {
+  const char* value = std::getenv(kTempFolderVariable);
+  if (!value || !*value) {
+    folder = kTempFolder;
+    return ERROR_SUCCESS;
+  }
+  std::string native(value);
+  // A relative path would move along with the current folder.
+  if (native.front() != '/') return ERROR_BAD_PATHNAME;
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  folder = WindowsPathText(native);
+  EndWithSeparator(folder);
+  // Refused here, because otherwise it would depend on the number picked whether a file name still
+  // fits into MAX_PATH characters with its terminator.
+  if (folder.size() + kLongestTempName >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
-// Creates the folder on the host first, so the path handed out exists. A folder that is already
-// there is not an error.
+// C:\Windows\Temp, or the folder that WIN32_HOST_TEMP_DIR names: "/mnt/scratch" is handed out as
+// "/mnt\scratch\", which ToNative maps back to the same place. Creates the folder on the host
+// first, so the path handed out exists. A folder that is already there is not an error.
 DWORD GetTempPathW(DWORD bufferLength, LPWSTR buffer) {
+  std::wstring folder;
+  if (const DWORD code = FindTempFolder(folder); code != ERROR_SUCCESS) {
+    SetLastError(code);
+    return 0;
+  }
   std::error_code ec;
-  std::filesystem::create_directories(win32::host::ToNative(std::wstring_view(kTempFolder)), ec);
+  std::filesystem::create_directories(win32::host::ToNative(std::wstring_view(folder)), ec);
   if (ec) {
     SetLastError(Win32ErrorFromErrno(ec.value()));
     return 0;
   }
-  return CopyToBuffer(kTempFolder, buffer, bufferLength);
+  return CopyToBuffer(folder, buffer, bufferLength);
 }
 
 // Builds folder, up to three prefix characters, hex number and .TMP: C:\Temp, "setup" and 0x1A2B
-// give C:\Temp\set1A2B.TMP. The folder must exist.
+// give C:\Temp\set1A2B.TMP. The folder must exist. It may also be a folder outside the host's
+// drives, in the form GetTempPathW hands out: "/mnt\scratch\" gives /mnt\scratch\set1A2B.TMP.
 UINT GetTempFileNameW(LPCWSTR pathName, LPCWSTR prefixString, UINT unique, LPWSTR tempFileName) {
   if (!pathName || !tempFileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -52,7 +95,7 @@
     return 0;
   }
   std::wstring base(pathName);
-  if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
+  EndWithSeparator(base);
   if (prefixString) base += std::wstring(prefixString).substr(0, 3);
 
   auto nameFor = [&](UINT number) {
